With --format pnm the tool writes two- and four-component images as P7 (PAM) files, but the encoders do not recognise that header on input. Such a file is taken for raw rows, so with size options given the header bytes can end up as pixels. P7 input should be accepted like P4, P5 and P6: layout from the header, samples starting right after it, MAXVAL choosing one or two bytes per sample as for P5. Malformed P7 headers and a DEPTH above 4 should be refused with a message. P4, P5 and P6 input must behave as before.

The input and output sides of this code disagree about what a portable image is. PnmHeader writes P4, P5 and P6 where those formats fit, and for two and four components it falls back to the P7 form with WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines. ReadImageHeader, however, tests the second magic byte only against '4', '5' and '6'. A file that the tool has just written with --format pnm is therefore unknown to the same tool when it comes back as input.

The outcome is worse than a plain refusal. Anything without a known magic goes to the raw branch, where the layout comes from options such as --width, and *offset keeps the 0 it was given at the top. A user who sees that the size is wanted and supplies it gets the text of the P7 header encoded as the first pixels, with the whole image shifted behind it.

A small example shows this. For an image of 5 by 3 pixels with two 8-bit components, PnmHeader produces the magic line, "WIDTH 5", "HEIGHT 3", "DEPTH 2", "MAXVAL 255", "TUPLTYPE GRAYSCALE_ALPHA" and "ENDHDR", which is 71 bytes with the newlines. The samples take 30 more bytes, so the file has 101. Under the present condition magic[1] is '7', the branch is not taken, and *offset stays 0. With a width of 5, a height of 3 and two components given as options, the 30 sample bytes are then counted from the letter P.

With P7 recognised, the same file yields width 5, height 3, two components and 8 bits per component from the header. The offset is 71, the position of the first sample, and *portable is true. If MAXVAL is 65535 instead, the depth becomes 16 bits through the rule that already serves P5 and P6: above 255 a sample takes two bytes.

PnmNumber cannot simply be reused for the P7 fields. It skips newlines as white space and accepts a comment in the middle of a line, which is right for P5 but not for a header made of lines. It also relies on a fixed order of the numbers, whereas P7 fields are named and may come in any order. I therefore read P7 line by line with PamLine, take the first word as the keyword, and let PamNumber insist that a number fills the rest of the line.

The two header kinds should still meet in one place, because the range tests on the sides and on the maximum value are the same. I introduce a small PnmLayout struct that both readers fill. The existing P4, P5 and P6 parsing moves into ReadPnmHeader with its conditions intact, including the 1 that stands in for the missing P4 maximum and the check that `next` is not negative. ReadImageHeader then applies the limits once, and valid and malformed P4, P5 and P6 headers get the same results and the same message as today.

In PnmLayout the value 0 means that a field has not been read. This works because no field may legitimately be 0, and PamNumber refuses a 0 outright. A repeated WIDTH is detected because the field is already nonzero. A header that reaches ENDHDR without a MAXVAL leaves 0 there, and the shared test then rejects it. No separate set of flags is needed.

Detection needs some care because raw rows are arbitrary bytes. Matching only 'P' and '7' would claim more raw inputs than necessary, so I also require the newline that ends the magic line. Input that begins with "P7" followed by anything else remains raw with offset 0. Raw rows whose first three bytes happen to be "P7\n" are now read as a header. That is a visible change, but it is the same kind of ambiguity that already exists for rows beginning with "P5", and it is narrower.

The third byte is read before the code knows whether the input is raw. On a pipe, `in` can seek back within the bytes it still holds, and raw input already depends on that for the two magic bytes. One more byte should make no difference, although the buffering is worth confirming with a piped raw image. The remark in ReadImage about the two bytes already read has to change, since there can now be three.

TUPLTYPE is accepted and ignored. ImageDesc has no field for the meaning of the channels, and the writer itself puts RGB_ALPHA on every four-component image, so the label says little about them. DEPTH alone decides the number of components. Any other unknown keyword makes the header malformed, because guessing past a misspelt field would only move the error further away.

A DEPTH above 4 is a different matter from a broken header. The file may be perfectly valid, but the comment on the row's bit count relies on at most 4 components, and 16777215 * 4 * 16 is the figure that keeps it within 32 bits. I give this case its own message with the actual count, so that a user with a five-channel file is not told that the file is damaged. P4, P5 and P6 can never reach that message, since they set one or three components.

PamLine also needs a bound. A binary input that starts with "P7\n" may have no further newline for a very long stretch, and collecting all of it in a string would serve no purpose. I stop at 1024 bytes and treat a longer line as malformed. Comments are the exception: a line that starts with '#' may be longer, and its tail is read but not kept.

The encoders for CCITT, JPEG and JBIG2 call ReadImageHeader, and the JPEG 2000 one goes through ReadImage, so they all gain the format without a change of their own. They can now see *portable set together with two or four components, which did not occur before. Raw input can already describe such component counts, so they probably handle or refuse them properly, but any use of the portable flag for polarity or channel order still has to be checked.

Tests should pin down the round trip first: write a two-component and a four-component image as pnm, read each back, and compare layout and samples, with 8 and 16 bits. Further cases are fields in another order, a comment line, a missing MAXVAL, a repeated WIDTH, "WIDTH 12x", input that ends before ENDHDR, and DEPTH 5. Raw rows beginning with "P7" and a byte other than a newline should still be read from offset 0, both from a file and from a pipe. The present P4, P5 and P6 cases guard the code that moves.

@@ -1,4 +1,4 @@
-// Image output (raw rows, PNM, PNG) and input (PNM or raw rows) of the tool.
+// Image output (raw rows, PNM, PNG) and input (PNM with P7, or raw rows) of the tool.
 // Output goes row by row through ImageSink, so a decoder's rows leave as it
 // writes them; input is read as far as the header, and the samples after it
 // are read by the encoder through a SampleView.
@@ -44,7 +44,7 @@
   if (d.components == 1 || d.components == 3)
     return std::string(d.components == 1 ? "P5\n" : "P6\n") + size + std::to_string(maxval) + "\n";
   // P5 and P6 cover one and three components. Two and four, the other counts Start lets through,
-  // need the P7 form.
+  // need the P7 form. ReadPamHeader takes the same fields back in.
   return "P7\nWIDTH " + std::to_string(d.width) + "\nHEIGHT " + std::to_string(d.height) +
          "\nDEPTH " + std::to_string(d.components) + "\nMAXVAL " + std::to_string(maxval) +
          "\nTUPLTYPE " + (d.components == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
@@ -83,6 +83,84 @@
   }
   *next = c;
   return true;
+}
+
+// What a PNM header says about the samples after it. No field may be 0 in a valid header, so 0
+// stands for a value that has not been read.
+struct PnmLayout {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t components = 0;
+  uint64_t maxval = 0;
+};
+
+// The rest of a P4, P5 or P6 header; `kind` is the digit of its magic, which has been read.
+bool ReadPnmHeader(DSIO* in, uint8_t kind, PnmLayout* layout) {
+  layout->components = kind == '6' ? 3 : 1;
+  // P4 has no maximum value, so maxval keeps this 1 and passes the caller's tests.
+  layout->maxval = 1;
+  int next = NextByte(in);
+  // One white-space byte, already read as `next`, ends the header. A negative `next` means the
+  // input ended right after the last digit, without that byte.
+  return PnmNumber(in, &next, &layout->width) && PnmNumber(in, &next, &layout->height) &&
+         (kind == '4' || PnmNumber(in, &next, &layout->maxval)) && next >= 0;
+}
+
+// Longest P7 header line that is kept. Binary data behind a stray magic may go on for long without
+// a newline.
+constexpr size_t kPamLineLimit = 1024;
+
+// What may stand around the words of a P7 header line.
+constexpr char kPamBlanks[] = " \t\r";
+
+// One line of a P7 header without its newline; false at the end of the input or when the line is
+// too long. Comments may have any length, but only their start is kept.
+bool PamLine(DSIO* in, std::string* line) {
+  line->clear();
+  for (;;) {
+    const int c = NextByte(in);
+    if (c < 0) return false;
+    if (c == '\n') return true;
+    if (line->size() < kPamLineLimit) line->push_back(static_cast<char>(c));
+    else if (line->front() != '#') return false;
+  }
+}
+
+// The number that fills the rest of a P7 header line from `pos` on. 0 is refused, as no field may
+// have it.
+bool PamNumber(const std::string& line, size_t pos, uint64_t* value) {
+  pos = line.find_first_not_of(kPamBlanks, pos);
+  if (pos == std::string::npos) return false;
+  *value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    *value = *value * 10 + static_cast<uint64_t>(line[pos] - '0');
+    // Tested after each digit, as in PnmNumber.
+    if (*value > 0xFFFFFFFFull) return false;
+  }
+  return *value != 0 && line.find_first_not_of(kPamBlanks, pos) == std::string::npos;
+}
+
+// The rest of a P7 header after its first line, up to and including the ENDHDR line. The fields
+// may come in any order; one that is missing is left 0 for the caller's tests.
+bool ReadPamHeader(DSIO* in, PnmLayout* layout) {
+  std::string line;
+  while (PamLine(in, &line)) {
+    const size_t start = line.find_first_not_of(kPamBlanks);
+    if (start == std::string::npos || line[0] == '#') continue;
+    const size_t end = std::min(line.find_first_of(kPamBlanks, start), line.size());
+    const std::string keyword = line.substr(start, end - start);
+    if (keyword == "ENDHDR") return true;
+    // ImageDesc has no place for the meaning of the channels; DEPTH alone gives their number.
+    if (keyword == "TUPLTYPE") continue;
+    uint64_t* field = nullptr;
+    if (keyword == "WIDTH") field = &layout->width;
+    else if (keyword == "HEIGHT") field = &layout->height;
+    else if (keyword == "DEPTH") field = &layout->components;
+    else if (keyword == "MAXVAL") field = &layout->maxval;
+    // A field that is already set has been given twice.
+    if (!field || *field != 0 || !PamNumber(line, end, field)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,9 +427,9 @@
   return static_cast<uint64_t>(PackedStride(desc)) * desc.height;
 }
 
-// Takes the layout from a P4, P5 or P6 header, or else from the options, and checks it against the
-// input's length if that is known. No samples are read; *offset tells where they start, which is 0
-// for raw input.
+// Takes the layout from a P4, P5, P6 or P7 header, or else from the options, and checks it against
+// the input's length if that is known. No samples are read; *offset tells where they start, which
+// is 0 for raw input.
 int ReadImageHeader(Invocation& call, ImageDesc* desc, int64_t* offset, bool* portable) {
   *desc = ImageDesc();
   *offset = 0;
@@ -363,27 +441,36 @@
   }
   // Input shorter than two bytes is not an error yet: it counts as raw and is judged by the
   // options and the size check.
-  const bool twoBytes = ReadSome(call.in, magic, 2) == 2;
-  if (twoBytes && magic[0] == 'P' && (magic[1] == '4' || magic[1] == '5' || magic[1] == '6')) {
-    int next = NextByte(call.in);
-    uint64_t width, height, maxval = 1;
-    // P4 has no maximum value, so maxval keeps its 1 and passes the tests. A negative `next` means
-    // the input ended right after the last digit, without the byte that must follow it. The limit
-    // on the sides keeps a row's bit count within 32 bits: 16777215 * 4 * 16 is 1073741760.
-    if (!PnmNumber(call.in, &next, &width) || !PnmNumber(call.in, &next, &height) ||
-        (magic[1] != '4' && !PnmNumber(call.in, &next, &maxval)) || next < 0 || maxval == 0 ||
-        maxval > 65535 || width == 0 || height == 0 || width > 0xFFFFFF || height > 0xFFFFFF) {
+  const bool marked = ReadSome(call.in, magic, 2) == 2 && magic[0] == 'P';
+  const bool pnm = marked && (magic[1] == '4' || magic[1] == '5' || magic[1] == '6');
+  // The newline belongs to the P7 magic: rows that merely start with the bytes "P7" stay raw.
+  const bool pam = marked && magic[1] == '7' && NextByte(call.in) == '\n';
+  if (pnm || pam) {
+    PnmLayout layout;
+    const bool complete = pam ? ReadPamHeader(call.in, &layout)
+                              : ReadPnmHeader(call.in, magic[1], &layout);
+    // A field missing from a P7 header is still 0 here. The limit on the sides keeps a row's bit
+    // count within 32 bits: 16777215 * 4 * 16 is 1073741760.
+    if (!complete || layout.components == 0 || layout.maxval == 0 || layout.maxval > 65535 ||
+        layout.width == 0 || layout.height == 0 || layout.width > 0xFFFFFF ||
+        layout.height > 0xFFFFFF) {
       ReportError("malformed PNM header in " + call.inputName);
       return kExitFailure;
     }
-    // One white-space byte (already read as `next`) ends the header.
+    // Such a P7 file may be valid, so it gets a message of its own.
+    if (layout.components > 4) {
+      ReportError(call.inputName + " has " + std::to_string(layout.components) +
+                  " components per pixel, at most 4 are supported");
+      return kExitFailure;
+    }
+    // Both readers stop right after the byte that ends the header.
     *offset = call.in->GetCurPos();
     *portable = true;
-    desc->width = static_cast<uint32_t>(width);
-    desc->height = static_cast<uint32_t>(height);
-    desc->components = magic[1] == '6' ? 3 : 1;
+    desc->width = static_cast<uint32_t>(layout.width);
+    desc->height = static_cast<uint32_t>(layout.height);
+    desc->components = static_cast<uint32_t>(layout.components);
     // Above 255 a PNM sample takes two bytes; a smaller maximum such as 100 still fills one byte.
-    desc->bitsPerComponent = magic[1] == '4' ? 1 : (maxval > 255 ? 16 : 8);
+    desc->bitsPerComponent = magic[1] == '4' ? 1 : (layout.maxval > 255 ? 16 : 8);
   } else {
     bool ok = true;
     int64_t width = call.options.GetInt("width", 0, &ok);
@@ -433,7 +520,7 @@
   }
   pixels->resize(static_cast<size_t>(need));
   // The view starts at `offset`, so position 0 in it is the first sample. For raw input this takes
-  // in the two bytes already read in the search for a PNM header.
+  // in the two or three bytes already read in the search for a PNM header.
   SampleView samples(call.in, offset, static_cast<int64_t>(need), false);
   bool ok = !DSFailed(samples.Seek(DS_SEEK_SET, 0));
   // In pieces, so that a pipe's buffer stays small.
